The command table is hard to read as a table. The rows for MIDI channels and clock commands carry whole handler bodies with their ordering rules inside the initializer, and the five preset-field rows each wrap the recorded handler in a lambda that only passes on an undo name. Please rework those rows so that each is just an id range paired with a handler, with the multi-statement logic kept outside the table. Behaviour must not change: same ranges, same row order, same undo step names, same order of calls within each handler.

The table is meant to answer one question quickly: which range of ids goes to which handler. Most of the rows around the ones in question do that on a single line, for example kExampleCommands or kRescanDevicesCommand. The MIDI channel rows, the preset-field rows and the clock row do not. They mix the pairing with the work itself, so a reader who looks for a range has to skip over function bodies and comments.

Two different causes lie behind this. The channel and clock handlers have more than one statement, and the order of those statements matters. OnMidiInChannel has to run before RememberDevices, because the latter reads the channels back from the engine's model. EnableClockItems has to run after OnClockCommand, because the enabled items depend on settings that the command may have changed. Such rules deserve a function with a name, not a place in the middle of an array initializer.

The preset rows have another cause. Recorded takes three parameters, the frame, the id and the undo name, while a row needs a function of the frame and the id. That is why each of the five rows has a lambda whose only job is to add a string literal. Recorded already receives its handler as a template argument, so it is one step away from being usable as a handler itself. If the name also becomes a template argument, the signature shrinks to the frame and the id, and a row can hold the address of the specialization directly.

A string literal cannot be a template argument, so the names need objects with static storage. The table is declared as constexpr std::array with its template arguments deduced, which means the file is at least C++17, and C++17 accepts the address of a constexpr array with internal linkage as a const char* template argument. Five small arrays in the unnamed namespace are enough. A class type that wraps the characters would allow the literal to stay in the row, but it needs C++20, and I have no ground to assume that the build uses it.

I also consider putting the undo name into CommandEntry as a third member. That looks natural at first, but the row's handler is a bare function pointer that receives only the frame and the id. The name would therefore have to reach the handler by another route, or whoever calls the handler would have to do the recording. Either way the handler type or its contract changes, and other files probably depend on it. The template argument keeps all of this inside the unnamed namespace.

For the two channel handlers I write two plain functions, SelectMidiInChannel and SelectMidiOutChannel. A template over the inner handler, in the manner of Recorded, could merge them, but it would save only a few lines and would tie both functions to one exact pointer type. The direct calls in the present lambdas carry over word for word, apart from the parameter being called frame instead of f. The comment about the order moves with the input function and still refers to the output function below it.

The clock handler becomes RunClockCommand. The dynamic_cast on the check marks stays as it is, including the case in which they are not CommandActions: the cast then yields a null pointer and the enabling is skipped. The frame's address is still the last argument of OnClockCommand. The names of the new functions differ from those they call, which matters here. A function called OnMidiInChannel in the unnamed namespace would hide the existing one from unqualified lookup in that scope.

Take an id inside kPatternModeCommands. At present its row holds a lambda, which calls Recorded<&OnPatternMode> with the name "Pattern Mode", and that calls RecordChange with this name and a closure around OnPatternMode. Under the new lines the row holds the address of Recorded<&OnPatternMode, kPatternModeUndoName>. It calls RecordChange with the same text and the same kind of closure, so one forwarding call disappears and nothing else does. The row for kSendParameterCommands is the one to copy with care, because its text is "Send These Parameters" and does not follow from the name of the range.

For an id inside kMidiInChannelCommands, the present row runs OnMidiInChannel with the engine, the check marks and the id, and then RememberDevices. The new row points to SelectMidiInChannel, which makes the same two calls in the same order. The output channel behaves likewise with OnMidiOutChannel. Neither of them goes through RecordChange today, and neither will afterwards, so choosing a channel still adds no undo step from here.

The position of the rows has to stay as it is, because the comment above the table says that the earlier row wins if two ranges overlap. I keep every range in its place and change only the handler side. The single-statement lambdas stay too, since they are short enough to read in the row. To make that division deliberate, the comment on CommandEntry gains a sentence saying that a handler with more than one statement is a named function above the table.

The comment inside Recorded also needs new wording. It explains that the handler is a template argument so that no capture is needed, and now the same holds for the name. The more important half, that the handler must run between the history's Begin and Commit, remains valid and stays. A short comment on the arrays should say why they are not literals, because otherwise someone would be tempted to inline them and meet a confusing compile error.

Much of the risk is caught by the compiler, since a specialization of the wrong type cannot initialize the handler member. What it cannot catch is a swapped pair, such as OnStartStep recorded under the "End Step" name. A test worth having would therefore invoke the handler for the first id of each of the five preset ranges and check the name of the resulting undo step. For the channels, it would check that the remembered value is the newly chosen one, which pins down the order of the two calls.

@@ -32,6 +32,7 @@
 namespace {
 // One row of the table. The handler is a bare function pointer, so the lambdas in the table must
 // stay without captures; whatever they need has to come from the frame or the id.
+// A handler with more than one statement is a named function above the table.
 struct CommandEntry {
     CommandRange ids;
     CommandHandler handler;
@@ -48,13 +49,43 @@
     frame.App().Dialogs().OnCommand(id, &frame);
 }
 
+// Names of the undo steps. They are arrays with static storage because a string literal cannot be
+// a template argument of Recorded.
+constexpr char kPatternModeUndoName[] = "Pattern Mode";
+constexpr char kStartStepUndoName[] = "Start Step";
+constexpr char kEndStepUndoName[] = "End Step";
+constexpr char kSendParameterUndoName[] = "Send These Parameters";
+constexpr char kNoteNumberUndoName[] = "Note Number";
+
 // A menu change of the stored fields, as one undo step.
-template <void (*Handler)(Engine&, MenuCheckMarks&, int)>
-void Recorded(CMainFrame& frame, int id, const char* name) {
-    // The handler is a template argument, so each use is a separate function and needs no capture.
-    // It must run inside RecordChange, between the history's Begin and Commit, or its change could
-    // not be undone as a step of its own.
-    frame.App().RecordChange(name, [&] { Handler(frame.App().Engine(), frame.CheckMarks(), id); });
+template <void (*Handler)(Engine&, MenuCheckMarks&, int), const char* Name>
+void Recorded(CMainFrame& frame, int id) {
+    // The handler and the step's name are template arguments, so each use is a separate function
+    // that a row of the table can point to. The handler must run inside RecordChange, between the
+    // history's Begin and Commit, or its change could not be undone as a step of its own.
+    frame.App().RecordChange(Name, [&] { Handler(frame.App().Engine(), frame.CheckMarks(), id); });
+}
+
+void SelectMidiInChannel(CMainFrame& frame, int id) {
+    OnMidiInChannel(frame.App().Engine(), frame.CheckMarks(), id);
+    // Stores the choice at once, after the engine has it, because RememberDevices reads the
+    // channels back from the engine's model. The output channel below needs the same order.
+    frame.App().RememberDevices();
+}
+
+void SelectMidiOutChannel(CMainFrame& frame, int id) {
+    OnMidiOutChannel(frame.App().Engine(), frame.CheckMarks(), id);
+    frame.App().RememberDevices();
+}
+
+void RunClockCommand(CMainFrame& frame, int id) {
+    OnClockCommand(frame.App().Engine(), frame.CheckMarks(), frame.App().Clock(), id, &frame);
+    // Comes after the command, since which clock items are enabled depends on the settings it may
+    // just have changed. Check marks that are not CommandActions have no items to enable and are
+    // passed over.
+    if (const auto* actions = dynamic_cast<CommandActions*>(&frame.CheckMarks())) {
+        EnableClockItems(*actions, frame.App().Engine().model.clockSettings);
+    }
 }
 
 // Order matters only if two ranges overlap: the earlier row then wins.
@@ -65,33 +96,16 @@
     CommandEntry{kRecentFileCommands, [](CMainFrame& f, int id) { f.App().OnOpenRecentFile(id); }},
     CommandEntry{kExampleCommands, [](CMainFrame& f, int id) { f.App().OnOpenExample(id); }},
     CommandEntry{One(kAppExitCommand), [](CMainFrame& f, int) { f.close(); }},
-    CommandEntry{kMidiInChannelCommands,
-                 [](CMainFrame& f, int id) {
-                     OnMidiInChannel(f.App().Engine(), f.CheckMarks(), id);
-                     // Stores the choice at once, after the engine has it, because RememberDevices
-                     // reads the channels back from the engine's model. The output channel below
-                     // needs the same order.
-                     f.App().RememberDevices();
-                 }},
-    CommandEntry{kMidiOutChannelCommands,
-                 [](CMainFrame& f, int id) {
-                     OnMidiOutChannel(f.App().Engine(), f.CheckMarks(), id);
-                     f.App().RememberDevices();
-                 }},
+    CommandEntry{kMidiInChannelCommands, &SelectMidiInChannel},
+    CommandEntry{kMidiOutChannelCommands, &SelectMidiOutChannel},
     CommandEntry{kDeviceCommands, [](CMainFrame& f, int id) { f.OnSelectDevice(id); }},
     CommandEntry{kJackDeviceCommands, [](CMainFrame& f, int id) { f.OnSelectDevice(id); }},
     CommandEntry{One(kRescanDevicesCommand), [](CMainFrame& f, int) { f.OnRescanDevices(); }},
-    CommandEntry{kPatternModeCommands,
-                 [](CMainFrame& f, int id) { Recorded<&OnPatternMode>(f, id, "Pattern Mode"); }},
-    CommandEntry{kStartStepCommands,
-                 [](CMainFrame& f, int id) { Recorded<&OnStartStep>(f, id, "Start Step"); }},
-    CommandEntry{kEndStepCommands,
-                 [](CMainFrame& f, int id) { Recorded<&OnEndStep>(f, id, "End Step"); }},
-    CommandEntry{
-        kSendParameterCommands,
-        [](CMainFrame& f, int id) { Recorded<&OnSendParameter>(f, id, "Send These Parameters"); }},
-    CommandEntry{kNoteNumberCommands,
-                 [](CMainFrame& f, int id) { Recorded<&OnNoteNumber>(f, id, "Note Number"); }},
+    CommandEntry{kPatternModeCommands, &Recorded<&OnPatternMode, kPatternModeUndoName>},
+    CommandEntry{kStartStepCommands, &Recorded<&OnStartStep, kStartStepUndoName>},
+    CommandEntry{kEndStepCommands, &Recorded<&OnEndStep, kEndStepUndoName>},
+    CommandEntry{kSendParameterCommands, &Recorded<&OnSendParameter, kSendParameterUndoName>},
+    CommandEntry{kNoteNumberCommands, &Recorded<&OnNoteNumber, kNoteNumberUndoName>},
     CommandEntry{One(kRandomGeneratorCommand), &OnEditingDialog},
     CommandEntry{One(kKeySettingsCommand), &OnEditingDialog},
     CommandEntry{One(kSetAllCommand), &OnEditingDialog},
@@ -104,16 +118,7 @@
                      OnSendChangedOnly(f.App().Engine(), f.CheckMarks(), f.App().ChangedOnly());
                  }},
     CommandEntry{One(kWireLoadCommand), [](CMainFrame& f, int) { f.OnWireLoad(); }},
-    CommandEntry{kClockCommands,
-                 [](CMainFrame& f, int id) {
-                     OnClockCommand(f.App().Engine(), f.CheckMarks(), f.App().Clock(), id, &f);
-                     // Comes after the command, since which clock items are enabled depends on the
-                     // settings it may just have changed. Check marks that are not CommandActions
-                     // have no items to enable and are passed over.
-                     if (const auto* actions = dynamic_cast<CommandActions*>(&f.CheckMarks())) {
-                         EnableClockItems(*actions, f.App().Engine().model.clockSettings);
-                     }
-                 }},
+    CommandEntry{kClockCommands, &RunClockCommand},
     CommandEntry{One(kAppAboutCommand), [](CMainFrame& f, int) { f.App().OnAppAbout(); }},
 };
 }  // namespace
